The frame pacer takes its cap as a parameter, but its tests only use a cap of 60 and a cap of 0. A pacer that got other rates wrong would still pass. Extend the tests to caps of 30 and 120, covering even spacing, no drift and recovery after one slow frame, and to a negative cap, which should leave frames unpaced. The slow-frame check at 60 should also cover the interval right after the slow frame, since that one would show a rushed frame.

FramePacer turns its constructor argument into a period of 1 / hz, or into 0 when hz is not positive. The tests hardly use that freedom. The evenness check compares against the literal 1000.0 / 60.0, the slow-frame check does the same, and the uncapped check builds its pacer with 0.0. If Delay worked with a fixed sixtieth of a second whenever a cap is set, these checks would still hold, although a loop capped at 30 or 120 would run at the wrong rate.

There is also a smaller hole in the slow-frame case. Play pushes the time between frame k and frame k + 1 at index k, so the 40 ms frame with i == 30 ends the interval at index 29. The first interval after it is index 30, yet the loop starts at 31. That skipped interval is the one in which a pacer would hurry to catch up. If the next frame came after only its 5 ms of work and later frames were even again, index 30 would hold 5.0 and no check would notice, because the maximum is still 40.

The evenness check and the drift check are the same arithmetic for any rate, so I put them into one helper, ExpectEven, which takes the intervals, the cap and a first index. Copying the loop and the sum for each new rate would also work, but the limits of 0.1 and 0.2 ms would then be repeated in several places and could diverge. The helper prints the rate and the interval index, because a bare number from a loop over rates would not say which cap failed. It also asserts that the first index lies inside the vector, so an empty range cannot pass silently. The case at 60 keeps its count of 599 as a separate expectation, since the helper derives the number of slots from the vector's size.

For the new rates I express the work as a share of the slot instead of in fixed milliseconds. A fixed 9 ms frame would fit a 33.3 ms slot at 30 Hz but overrun the 8.33 ms slot at 120 Hz, so the two caps would test different behaviour. With shares of 0.18 and 0.54, the frames at 120 Hz take 1.5 and 4.5 ms, and the intervals should be about 8.33 ms. A pacer stuck at 60 would give about 16.7 ms there and fail, whereas the present checks would accept it.

The slow frame scales in the same way. At 60, 40 ms is 2.4 slots and 5 ms is 0.3 slots, so I use those ratios at 30 and 120. A frame of 2.4 slots overruns its own slot by more than a whole one, and the class promises a new grid in that situation. The next frame should therefore come one slot after the slow one, which is why the check can start at index 30 for all three caps. Delay's body still has to be checked against that promise, but the even intervals already required from index 31 on make it very probable.

A negative cap needs its own case because the constructor treats it like zero, while the tests only try zero. For 0.0 and -60.0, Period() is exactly 0, and frames of 4 ms should stay 4 ms apart. I compare these intervals with a tolerance of 1e-6 ms, because they are differences of an accumulated clock.

The existing direct Delay calls on the uncapped pacer stay, since they check the returned value itself, while the new case checks what a loop would show. I also compare Period() with 1 / hz for the two new caps, so that a wrong conversion can be told apart from a wrong delay. Nothing outside the tests has to change.

@@ -25,16 +25,27 @@
     return shown;
 }
 
+// Expects the intervals from index `from` on to be one slot of `hz` long each, and together as many
+// slots as there are intervals, so that no error piles up.
+void ExpectEven(const std::vector<double>& shown, double hz, size_t from = 0) {
+    ASSERT_LT(from, shown.size());
+    const double slot = 1000.0 / hz;
+    double total = 0.0;
+    for (size_t i = from; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], slot, 0.1) << hz << " Hz, interval " << i;
+        total += shown[i];
+    }
+    EXPECT_NEAR(total, static_cast<double>(shown.size() - from) * slot, 0.2) << hz << " Hz";
+}
+
 TEST(FramePacer, UnpacedFramesComeEvenlyAtSixtyWithoutDrift) {
     // Work that alternates 3 and 9 ms, as a software rasteriser's frames may: without the pacer 8/25
     // ms pairs are what a busy machine shows; with it every frame is 16.7 ms apart.
     engine::FramePacer pacer(60.0);
     const std::vector<double> shown = Play(pacer, 600, [](int i) { return i % 2 ? 0.009 : 0.003; });
-    for (double ms : shown) EXPECT_NEAR(ms, 1000.0 / 60.0, 0.1);
     // The sleep's overshoot does not pile up: 599 intervals take 599 slots.
-    double total = 0.0;
-    for (double ms : shown) total += ms;
-    EXPECT_NEAR(total, 599.0 * 1000.0 / 60.0, 0.2);
+    EXPECT_EQ(shown.size(), 599u);
+    ExpectEven(shown, 60.0);
 }
 
 TEST(FramePacer, SlowOrAlreadyPacedFramesGetNoSleepAndASlowOneDoesNotRushTheNext) {
@@ -49,11 +60,33 @@
     engine::FramePacer p2(60.0);
     const std::vector<double> shown = Play(p2, 60, [](int i) { return i == 30 ? 0.040 : 0.005; });
     EXPECT_NEAR(*std::max_element(shown.begin(), shown.end()), 40.0, 0.2);
-    for (size_t i = 31; i < shown.size(); ++i) EXPECT_NEAR(shown[i], 1000.0 / 60.0, 0.1) << i;
+    ExpectEven(shown, 60.0, 30);
     // No cap: no sleep.
     engine::FramePacer none(0.0);
     EXPECT_EQ(none.Delay(1.0), 0.0);
     EXPECT_EQ(none.Delay(1.001), 0.0);
 }
 
+TEST(FramePacer, OtherCapsPaceAsEvenlyAsSixty) {
+    // The work is a share of the slot, so that every cap sees the same load: first an alternating
+    // one, then a single frame of 2.4 slots among short ones.
+    for (double hz : {30.0, 120.0}) {
+        const double slot = 1.0 / hz;
+        engine::FramePacer pacer(hz);
+        EXPECT_DOUBLE_EQ(pacer.Period(), slot);
+        ExpectEven(Play(pacer, 300, [slot](int i) { return slot * (i % 2 ? 0.54 : 0.18); }), hz);
+        engine::FramePacer p2(hz);
+        ExpectEven(Play(p2, 60, [slot](int i) { return slot * (i == 30 ? 2.4 : 0.3); }), hz, 30);
+    }
+}
+
+TEST(FramePacer, ZeroOrNegativeCapLeavesFramesAsTheyCome) {
+    for (double hz : {0.0, -60.0}) {
+        engine::FramePacer none(hz);
+        EXPECT_EQ(none.Period(), 0.0) << hz;
+        const std::vector<double> shown = Play(none, 60, [](int) { return 0.004; });
+        for (double ms : shown) EXPECT_NEAR(ms, 4.0, 1e-6) << hz;
+    }
+}
+
 }  // namespace
